The layer drawing benchmarks report how long a draw takes but not how much of the image it covers. A run that leaves out features just looks faster. Please report the covered share of the image with the timings, so that runs can be compared fairly.

After the timing loop, `SetItemsProcessed` credits the run with `state.iterations() * POLYGONS`, whatever ended up in the image. The only evidence of what was drawn is the picture from `saveImage`, which is written only when `SKERRY_BENCH_IMAGES` is set. That matters here because the classic unique-value renderer does not draw a feature whose value has neither its own symbol nor a default one. If one class stopped matching, the run would take less time and still claim the full item count, and the ratio of a Classic to its V2 run would be just as misleading if one of them drew less.

I want a number in the normal benchmark output, so I compute the share of pixels that are no longer white and publish it as a user counter named `painted`. Making the run fail on a blank image is the obvious alternative, but it would miss a partly drawn layer, and any stricter threshold would be a guess. Comparing with a stored reference image would be too sensitive to antialiasing and Qt versions. The count runs after the loop, next to `saveImage`, so it adds nothing to the measured time, and it describes the last draw only.

The image is `Format_ARGB32_Premultiplied` and is filled with white before each draw, so an untouched pixel equals `qRgb( 255, 255, 255 )` and each scan line can be read as `QRgb` values. For an untouched 1024 x 768 image all 786432 pixels are white and `painted` is 0. If 393216 of them are still white, it is 0.5. Today both cases would report the same number of items per iteration and nothing else about coverage.

Antialiasing tints pixels along the outlines, and these count as painted, so the value should be compared between runs with the same `aa`. It also cannot detect a wrong colour, or white drawn on white; the saved images remain the check for that. A test of the helper should pin down 0 for a white image, 1 for a fully coloured one and 0.5 for a half-filled one. The comment that explains the benchmarks should describe the counter too, since its name alone does not say what it measures.

@@ -8,6 +8,10 @@
 //
 // aa is 0 or 1: whether the painter antialiases. The ratio of a Classic to its V2 run is the
 // cost of the classic symbology over the new one.
+//
+// A run also reports the counter "painted": the share (0 to 1) of the image's pixels that are
+// not white after the last draw. Compare times only between runs that paint about the same
+// share at the same aa.
 //
 // Build with -DSKERRY_BUILD_BENCH=ON and run output/bin/bench_classic. The GeoPackage is
 // written to a temporary directory, or to the directory named by SKERRY_BENCH_DATA, where it
@@ -110,6 +114,19 @@
     ctx.setMapToPixel( SkrMapToPixel( mupp, extent.yMaximum(), extent.yMinimum(), extent.xMinimum() ) );
     ctx.setExtent( extent );
     return ctx;
+  }
+
+  //! The share (0 to 1) of the pixels of \a image, a 32-bit image filled with white before the draw, that are not white.
+  double paintedShare( const QImage &image )
+  {
+    qint64 white = 0;
+    for ( int y = 0; y < image.height(); ++y )
+    {
+      const QRgb *line = reinterpret_cast<const QRgb *>( image.constScanLine( y ) );
+      white += std::count( line, line + image.width(), qRgb( 255, 255, 255 ) );
+    }
+    const double total = static_cast<double>( image.width() ) * image.height();
+    return 1.0 - static_cast<double>( white ) / total;
   }
 
   void saveImage( const QImage &image, const char *kind, benchmark::State &state )
@@ -173,6 +190,7 @@
       painter.end();
     }
     state.SetItemsProcessed( state.iterations() * POLYGONS );
+    state.counters["painted"] = paintedShare( image );
     saveImage( image, kind, state );
   }
 }
